The editor's file and search tests no longer match the code they exercise. They look for it in a namespace that its headers do not declare, and they expect the word search to answer with "evet"/"yok" texts when it returns a plain number. A truncated UTF-8 character is expected to load as U+FFFD, although such a file now reads as Windows-1254, and the comments on trimmed blanks and on the saved line end are wrong too. The tests should build against the current interface and state the current rules, with cases for blanks at both ends, undecodable bytes and texts that already end in a line break.

The first obstacle is the name lookup. The test says `using namespace texteditor`, while the headers for the loader, the saver and the search declare their functions in `text_editer`. No namespace called `texteditor` comes from those headers, so the compiler rejects the directive before any check can run. Correcting the name in that one directive is enough, because the tests call the functions unqualified.

The second mismatch is in the word search. `countsWords` stores the result in a `SearchAnswer` and compares its `found` and `count` fields with strings. The search header declares no such type: `searchWord` takes two `QStringView` arguments and returns a `qsizetype`. The rows therefore describe an answer that the function no longer gives, and fixing the namespace alone would only move the compile error further down.

I could keep the old columns by building "evet" or "yok" in the test from the number. I decide against that, because the test would then be checking its own conversion and not the program. The count already carries the same information: a count of 0 means that the word does not occur, and a positive count means that it does. So the `found` column goes, `count` becomes a `qsizetype` column, and the comparison is made directly on what `searchWord` returns.

For the text "aaaa" and the word "aa", the present row expects the strings "evet" and "2". The new row expects the number 2. For "ali" and "Ali", the present row expects "yok" and "0", and the new one expects 0. Each existing pair of text and word stays with its numeric expectation, so no matching rule loses its coverage.

The type of the expected value needs care. `QTEST` fetches the column as the type of the actual value, so a column declared as `int` would not fit a `qsizetype` result on a 64-bit platform. I declare the column as `qsizetype` and write each number as `qsizetype(n)`, so that the streamed value and the column have the same type.

Two search cases are worth adding while the table is being rewritten. The present case-sensitivity row only shows a count of zero, which a search that finds nothing at all would also pass. "Ali ali Ali" searched for "Ali" must give 2, which shows that the differing spelling is skipped while the others are counted. "ababa" searched for "aba" must give 1, because the second candidate starts at index 2, inside the first match. That extends the overlap rule to a word made of different letters.

The third mismatch is an expectation about bytes. The row for a cut character loads the bytes 61 62 C3 and expects "ab" followed by U+FFFD. The loader's header says that bytes which are not valid UTF-8 are read as Windows-1254 when they read cleanly as it. C3 is a defined letter there, U+00C3, so the text is "ab" followed by that letter. The present expectation contradicts this rule, and the comment above the row repeats the mistake.

Correcting only that row would leave the last fallback without a case here. When a file is neither valid UTF-8 nor clean Windows-1254, the loader reads it as UTF-8 and keeps each invalid byte as a stand-in. The byte 81 suits this case: it cannot begin a UTF-8 character, and Windows-1254 leaves it undefined. By the codec's formula the stand-in is U+DC80 plus the distance of the byte from 80, which gives U+DC81. The new row expects "ab" followed by that code unit, so a loader that lost the byte or replaced it with U+FFFD would fail.

The comment on blanks is also wrong. It says that only leading spaces are dropped and that trailing blanks stay, while the header says that blanks are removed at both the start and the end. The row below the comment does not reveal this, because its last two spaces stand before a final CR LF and so are not at the end of the file. I reword the comment to make that distinction and add "  a  b  ", which must load as "a  b". This pins trimming at both ends and shows that the inner pair of spaces survives.

The saver's comment claims that every save ends the text with CR LF. The header is narrower: CR LF is added when the text does not already end with a line break of any kind. The rows for "abc" and for empty text satisfy both descriptions, so they cannot tell the two rules apart. I add "abc\r\n", which must be written unchanged, and "abc\n", which must keep its bare LF. A saver that always appended CR LF would write "abc\r\n\r\n" for the first of these and fail.

I leave out a text ending in some rarer line break. The header's phrase "of any kind" probably covers a lone CR, but which other characters count still has to be checked in the saver, and I do not want an expectation that rests on a guess. For the same reason I do not search for an empty word: the search header says that the word must not be empty, so there is no result to pin.

All of this stays within the tests and changes nothing in how the editor loads, saves or searches. The expectations come from the rules stated in the headers, and I have not run the tests against them. When they are run, the Windows-1254 row and the U+DC81 row deserve the closest look, because they depend on the order in which the loader tries its encodings.

@@ -15,7 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using namespace texteditor;
+using namespace text_editer;
 
 namespace {
 // A file that cannot be opened yields "<missing>" instead of empty bytes, so a check that expects
@@ -66,8 +66,11 @@
         QTest::newRow("exactly one record") << numbered(10000) << QString(numbered(10000));
         QTest::newRow("two records and a half") << numbered(25000) << QString(numbered(25000));
         QTest::newRow("exactly two records") << numbered(20000) << QString(numbered(20000));
-        // Going by the rows, only leading spaces are dropped. Tabs, inner and trailing blanks, CR
-        // LF and bare LF all stay, and a file of spaces alone loads as empty.
+        // The spaces at the two ends of the file are dropped, and only those. Tabs, CR LF and bare
+        // LF all stay, and so do the spaces inside the text, which include the ones before a final
+        // line break. A file of spaces alone loads as empty.
+        QTest::newRow("blanks dropped at both ends")
+            << QByteArray("  a  b  ") << QStringLiteral("a  b");
         QTest::newRow("blanks trimmed, final line break kept")
             << QByteArray("   first line \r\nlast  \r\n")
             << QStringLiteral("first line \r\nlast  \r\n");
@@ -80,9 +83,14 @@
             << QByteArray(9999, 'a') + "\xC3\xA7z" << QString(9999, u'a') + QStringLiteral("çz");
         QTest::newRow("byte-order mark kept")
             << QByteArray("\xEF\xBB\xBFhi") << QStringLiteral("\uFEFFhi");
-        // A lead byte with nothing after it decodes as U+FFFD rather than being dropped.
+        // A lead byte with nothing after it is not valid UTF-8. C3 is a letter in Windows-1254, so
+        // the file is read as that code page.
         QTest::newRow("cut character at the end")
-            << QByteArray("ab\xC3") << QStringLiteral("ab\uFFFD");
+            << QByteArray("ab\xC3") << QStringLiteral("ab\u00C3");
+        // Windows-1254 leaves the byte 81 undefined, so this file is read as UTF-8 with the byte
+        // kept as its stand-in, U+DC81.
+        QTest::newRow("byte outside both encodings")
+            << QByteArray("ab\x81") << QStringLiteral("ab") + QChar(0xDC81);
     }
     void loadsRecords()
     {
@@ -154,7 +162,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        // Every save ends the text with CR LF, so even empty text becomes the two bytes "\r\n".
+        // A text that already ends with a line break, CR LF or a bare LF, is written as it is.
+        QTest::newRow("ends with CR LF") << QStringLiteral("abc\r\n") << QByteArray("abc\r\n");
+        QTest::newRow("ends with bare LF") << QStringLiteral("abc\n") << QByteArray("abc\n");
+        // Any other text gets CR LF added, so even empty text becomes the two bytes "\r\n".
         QTest::newRow("abc") << QStringLiteral("abc") << QByteArray("abc\r\n");
         QTest::newRow("empty") << QString() << QByteArray("\r\n");
         QTest::newRow("non-ASCII") << QStringLiteral("çğ") << QByteArray("\xC3\xA7\xC4\x9F\r\n");
@@ -243,52 +254,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("found");
-        QTest::addColumn<QString>("count");
-        // The "found" and "count" columns are strings and are compared with the fields of
-        // SearchAnswer. A match is case sensitive, so "Ali" does not match "ali".
+        QTest::addColumn<qsizetype>("count");
+        // The count is the number of matches, so 0 says that the word does not occur. A match is
+        // case sensitive, so "Ali" does not match "ali".
         QTest::newRow("case differs") << "ali"
-                                      << "Ali"
-                                      << "yok"
-                                      << "0";
+                                      << "Ali" << qsizetype(0);
+        QTest::newRow("other case skipped") << "Ali ali Ali"
+                                            << "Ali" << qsizetype(2);
         // Matches do not overlap. "aaaa" holds two "aa" and "aaa" holds one, because the second
         // match would reuse the middle 'a'.
         QTest::newRow("no overlap, even") << "aaaa"
-                                          << "aa"
-                                          << "evet"
-                                          << "2";
+                                          << "aa" << qsizetype(2);
         QTest::newRow("no overlap, odd") << "aaa"
-                                         << "aa"
-                                         << "evet"
-                                         << "1";
+                                         << "aa" << qsizetype(1);
+        // The second "aba" would start at the last letter of the first.
+        QTest::newRow("no overlap, mixed letters") << "ababa"
+                                                   << "aba" << qsizetype(1);
         QTest::newRow("longer than text") << "ab"
-                                          << "abc"
-                                          << "yok"
-                                          << "0";
+                                          << "abc" << qsizetype(0);
         QTest::newRow("empty text") << ""
-                                    << "a"
-                                    << "yok"
-                                    << "0";
+                                    << "a" << qsizetype(0);
         // Blanks are matched like any other characters. "a  b  c" holds two separate double
         // spaces.
         QTest::newRow("blanks are a word") << "a  b  c"
-                                           << "  "
-                                           << "evet"
-                                           << "2";
+                                           << "  " << qsizetype(2);
         // A word may span a line break. "b\r\nc" matches once, across the end of the first line,
         // and the final "b c" lacks the line break.
         QTest::newRow("line break in word") << "ab\r\ncd\r\nb c"
-                                            << "b\r\nc"
-                                            << "evet"
-                                            << "1";
+                                            << "b\r\nc" << qsizetype(1);
     }
     void countsWords()
     {
         QFETCH(QString, text);
         QFETCH(QString, word);
-        const SearchAnswer answer = searchWord(text, word);
-        QTEST(answer.found, "found");
-        QTEST(answer.count, "count");
+        QTEST(searchWord(text, word), "count");
     }
 };
 
